Listeners of the "Vst File System Changed" message cannot reliably tell what happened or to which file. An ordinary unmount of a reading mount carries the same flags as a failed mount, including "mount failed", and saving a created archive looks the same as discarding it. After an unmount the token is the only clue to the archive. Please give the message an "event" text, one of "mounted", "unmounted", "discarded" or "failed", and a "path" text with the archive file's native path. The existing attributes must keep their present values, so that current listeners are unaffected.

The change message is built in `announce`, which receives a token, a description and two booleans. From these it sets "token", "info", "mounted" and "created", and it adds "mount failed" with value 1 when both booleans are false. Every outcome of mounting and unmounting has to fit into those two booleans, and that is the cause of the ambiguity.

The first collision is between an unmount and a failure. `unmount` calls `announce` with `mounted` false and `created` taken from the mount's mode. For a mount made for reading, that mode is false, so the message says "mount failed" although nothing failed. `announceFailure` passes false for both as well. The only difference left is that a failure brings a description while an unmount passes null, and a listener would have to deduce the meaning from that.

The second collision is between saving and discarding. `unmount` on an archive created for writing sends "mounted" 0 and "created" 1, and `discard` sends exactly the same two values with the same null description. One means that a finished file now exists; the other means that the caller gave the archive up. The editor does both mount archives for writing and discard them, so a listener can meet both outcomes.

The third gap is the file itself. Once an entry has left the list, its token no longer leads anywhere, and the message holds no description to ask. Even on a successful mount the description can be null, for example for an archive created for writing, and then the token is all a listener gets. A token can be just a name, so it does not say which folder the file lies in.

The tempting repair is to stop sending "mount failed" for an ordinary unmount. I leave that alone, because the class documents this attribute as present whenever both numbers are 0, and an existing listener may depend on it. Passing the description on unmount instead of null would also change a value that listeners receive today, and it would still not separate a save from a discard. Two additional attributes solve all three gaps without touching the old ones.

For "event" I choose a text over more integers. A further flag such as "discarded" would settle one collision and leave the other to be solved by yet another flag, whereas one word names the outcome directly. Inside the file the outcomes are an enumeration, `MountEvent`, and `eventOf` turns it into the text, so the four spellings stand in a single place. The "mounted" integer is then derived from the event, which means the two cannot contradict each other.

For "path" I also send text, the native form that `nativeOf` already produces. Sending the path object would raise the question of who holds a reference after the entry is gone, and a string avoids that. A small helper, `fileOf`, reads the path from a mount's archive and gives an empty text if the archive has no path, so the attribute is present in every change message even when there is nothing to put in it.

The signature of `announce` is fixed by the class declaration, so I cannot simply give it two more parameters from here. The message construction therefore moves into a file-local function, `makeChangeMessage`, and `announce` keeps the two outcomes of `mount()`. On success the new entry is already in the list, so `findMount` leads to its file. On failure the cached description supplies the path. I test `mounted` before searching by token, because a failed copy of an archive could share its identifier with one that is mounted, and a search by token would then report the wrong file.

`unmount` and `discard` call `makeChangeMessage` themselves, since only they know the file and the precise outcome at that moment. Both must read the path before `removeObject`, for the same reason that the name is copied first: removal can destroy the entry, and with it the archive that holds the path. They no longer pass through the early return for an empty listener list, but `tell` just has nobody to call in that case, so the cost is one short-lived message.

Take an archive at "/Lib/Strings.abc", mounted for reading as "Strings" and then unmounted. Today the listener receives token "Strings", a null description, "mounted" 0, "created" 0 and "mount failed" 1. With the new code it receives those same five values plus "event" "unmounted" and "path" "/Lib/Strings.abc". If the mount of a file with a cached description fails, the integers are again 0, 0 and 1, but "event" is "failed" and "path" names the file from that description.

Now take "Keys", created for writing at "/Out/Keys.abc". Today `unmount("Keys")` after a successful save and `discard("Keys")` both yield "mounted" 0 and "created" 1, with nothing to separate them. Afterwards the first says "unmounted" and the second "discarded", both with "/Out/Keys.abc". Because `unmount` returns before any message when the writing fails, "unmounted" together with "created" 1 reliably means that the archive was written. A failure without a cached description or identifier still sends no message, and I keep that rule, since announcing it would give listeners messages that they do not get now.

A test should register a listener that records the attributes and run through the four outcomes: a mount, an unmount of a reading mount, a discard and a failure with a cached description. It should check "event" and "path" in each, and also that "mounted", "created" and "mount failed" keep their present values, in particular the 1 on an ordinary unmount. A save through `unmount` deserves its own case next to the discard. The comment at the top of the file describes when listeners are told, so it is the right place to document the two attributes and the old overlap they resolve.

@@ -5,6 +5,10 @@
  * tell the listeners once the mounts list has changed. A mount with open streams can be neither
  * unmounted nor discarded, so its streams must go first. An archive begun for writing is saved
  * through unmount().
+ *
+ * Besides its older attributes, each change message holds "event" ("mounted", "unmounted",
+ * "discarded" or "failed") and "path", the archive file's native path. The older ones alone do not
+ * tell an unmount from a failed mount, nor a saved archive from a discarded one.
  */
 #include "plugin/filesystem/fvstfilesystem.h"
 
@@ -67,6 +71,53 @@
     return text;
 }
 
+// The native text of a mount's archive file ("" for an archive without a path).
+std::string fileOf(const ArchiveEntry* mount)
+{
+    const FResourceArchive* archive = mount ? mount->getArchive() : nullptr;
+    const FNPath* file = archive ? archive->getArchivePath() : nullptr;
+    return file ? nativeOf(*file) : std::string();
+}
+
+// What a change message reports.
+enum class MountEvent
+{
+    kMounted,
+    kUnmounted,
+    kDiscarded,
+    kFailed,
+};
+
+// The text of the "event" attribute. Listeners compare it, so the words must stay as they are.
+const char* eventOf(MountEvent event)
+{
+    switch (event)
+    {
+        case MountEvent::kMounted: return "mounted";
+        case MountEvent::kUnmounted: return "unmounted";
+        case MountEvent::kDiscarded: return "discarded";
+        case MountEvent::kFailed: return "failed";
+    }
+    return "";
+}
+
+CmRef<FMessage> makeChangeMessage(MountEvent event, const char* token, ArchiveInfo* info, bool created,
+                                  const std::string& file)
+{
+    const bool mounted = event == MountEvent::kMounted;
+    CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage(FVstFileSystem::kChangedMessage));
+    message->setString("token", token ? token : "");
+    message->setObject("info", info, 0);
+    message->setInt("mounted", mounted ? 1 : 0);
+    message->setInt("created", created ? 1 : 0);
+    // Also set when a mount for reading is unmounted; "event" tells the two apart.
+    if (!mounted && !created)
+        message->setInt("mount failed", 1);
+    message->setString("event", eventOf(event));
+    message->setString("path", file.c_str());
+    return message;
+}
+
 // Passes progress through and remembers whether the user cancelled, which
 // the archive writer's own cancel flag does not tell afterwards.
 class CancelWatch final : public UProgressProxyHook
@@ -148,14 +199,15 @@
 {
     if (listeners.isEmpty())
         return;
-    CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage(kChangedMessage));
-    message->setString("token", token ? token : "");
-    message->setObject("info", info, 0);
-    message->setInt("mounted", mounted ? 1 : 0);
-    message->setInt("created", created ? 1 : 0);
-    if (!mounted && !created)
-        message->setInt("mount failed", 1);
-    tell(message.get());
+    // Reports the two outcomes of mount(). A new mount is in the list by now; a failed one is not,
+    // and its token may belong to another mount, so its file comes from the description.
+    std::string file;
+    if (mounted)
+        file = fileOf(findMount(token));
+    else if (info && info->getPath())
+        file = nativeOf(*info->getPath());
+    const MountEvent event = mounted ? MountEvent::kMounted : MountEvent::kFailed;
+    tell(makeChangeMessage(event, token, info, created, file).get());
 }
 
 void FVstFileSystem::tell(FMessage* message)
@@ -171,7 +223,8 @@
 
 // A failed mount has no token, so the cached description supplies the hex identifier that would
 // have named it. Without a cached description or an identifier there is nothing to name the
-// archive by, and listeners are not told.
+// archive by, and listeners are not told. Otherwise announce() takes the file's path from the same
+// description.
 void FVstFileSystem::announceFailure(const FNPath& path)
 {
     CmRef<ArchiveInfoCache> cache = CmRef<ArchiveInfoCache>::adopt(ArchiveInfoCache::getInstance(false));
@@ -347,12 +400,13 @@
         return false;
     if (mount->getMode() && !writeCreatedArchive(mount))
         return false;
-    // Name and mode are copied first, because removing the entry from the owning list can destroy
-    // it, and token may point into its name when it came from getToken().
+    // Name, mode and file are copied first, because removing the entry from the owning list can
+    // destroy it, and token may point into its name when it came from getToken().
     const FString name(mount->getName());
     const bool created = mount->getMode();
+    const std::string file = fileOf(mount);
     mounts.removeObject(mount);
-    announce(name.text(), nullptr, false, created);
+    tell(makeChangeMessage(MountEvent::kUnmounted, name.text(), nullptr, created, file).get());
     return true;
 }
 
@@ -362,8 +416,9 @@
     if (!mount || !mount->getMode() || mount->getOpenStreams() > 0)
         return false;
     const FString name(mount->getName());
+    const std::string file = fileOf(mount);
     mounts.removeObject(mount);
-    announce(name.text(), nullptr, false, true);
+    tell(makeChangeMessage(MountEvent::kDiscarded, name.text(), nullptr, true, file).get());
     return true;
 }
 
